A guest badge's state (revoked, scanned or still waiting) is worked out for the list row alone. The detail map says whether a badge is revoked but not whether the guest has come in, and the WhatsApp text of a revoked badge still asks the guest to present it at the entrance. `detail` should carry `state`, `stateLabel`, `stateIcon` and `stateTone`, with the same values as `row`. The WhatsApp text of a revoked badge should say that it is revoked and tell the guest not to present it. Other badges keep their present text.

The state of a badge is computed in the body of `row`. Four local strings start with the waiting values, and an `if`/`else if` pair overwrites them when `isRevoked` or `hasEntered` holds. Because these are local variables, another function can reach the result only through the map that `row` returns, and `detail` and `whatsAppText` each manage without it.

The consequence in `detail` is a gap. Its map has a `revoked` key, taken from `isRevoked(badge)`, and nothing that reflects `checkedIn`. A scanned badge and one that nobody has scanned give the same `revoked` value, false, and no other key there describes the guest's arrival. A sheet built from this map cannot show what the list row already shows for the same badge.

The consequence in `whatsAppText` is worse, because the text leaves the application. Just before its signature it has "Présentez ce badge à l'entrée." without any condition, so a revoked badge produces the same instruction as a valid one. The person who receives it has no way to know that the badge no longer counts. The fix has to state the revocation and replace that closing sentence, since adding a status while keeping the instruction would make the message contradict itself.

I want one function that answers the question for `row`, `detail` and `whatsAppText`. A small struct, `BadgeState`, holds the key, the label, the icon and the tone, and `stateOf` returns it from the anonymous namespace, next to the other readings of a badge map. The alternative is to have `detail` call `row` and copy four entries out of the returned map. That would build names, type labels and table lines only to discard them, and it would tie the sheet to string lookups in a map meant for the list. Repeating the conditions in `detail` is shorter at first, but then the wording or the precedence could differ between the row and the sheet.

The order of the tests matters and must survive the move. Revocation is tested before entry, so a badge that is both scanned and revoked is revoked. `stateOf` keeps that order, with an early return for each case and the waiting values last. The comment that explains the precedence moves with the code, because it describes the conditions and no longer belongs in `row`.

Take a badge that `isRevoked` accepts and whose `checkedIn` is true. Today `row` gives the state "revoked" with the label "Révoqué", the icon "block" and the tone "error", while `detail` gives only `revoked` as true and the WhatsApp text still asks the guest to present the badge. Afterwards `row` gives the same four values and `detail` gives them too. The text gains the line "Statut : Révoqué" under the event, and its closing sentence becomes "Ce badge est révoqué, ne le présentez pas à l'entrée."

Now take a badge that is not revoked and whose `checkedIn` is true. `row` gives "entered", "Scanné", "check_circle" and "success", before and after. `detail` goes from having no such key to having those four values. Its WhatsApp text does not change. I leave it alone on purpose: the message serves as the guest's invitation, the instruction is still correct for a valid badge, and a note about scanning would be of little use to the recipient. A waiting badge likewise keeps its text, and its detail map gains "waiting", "Non scanné", "clock" and "textMuted".

In `detail` I add the state as keys beside `revoked` and do not append another entry to `lines`. The lines are rows of information about the guest and the event, each with one icon, one label and one value, and they have no place for a tone. Separate keys let the sheet draw the state as the list does, and a screen that already goes through `lines` shows the same rows as before. The sheet's QML will probably need to read the new keys before anything appears there, and that is a separate step.

Compatibility is straightforward. `row` keeps all its keys and values; its `revoked` entry now comes from `isRevoked` directly, which is true in exactly the cases where the state key was "revoked". `detail` keeps its existing entries and only gains some. The QR code line of the WhatsApp text also stays for a revoked badge, since it still identifies which badge the message is about. The link made from this text probably follows without further work, as it should be built from the same function, but that is worth checking.

Tests should compare the four state values of `detail` with those of `row` for a waiting badge, a scanned one, a revoked one, and one that is both scanned and revoked, since that last case fixes the precedence. For the WhatsApp text, a revoked badge should contain the status line and the new closing sentence and should not contain the old one. A valid badge should be compared as a whole text, so that any accidental change to the ordinary message is caught.

@@ -94,6 +94,28 @@
 // A missing or null value converts to false, so such a badge counts as not yet scanned.
 bool hasEntered(const QVariantMap &badge) {
     return badge.value(QStringLiteral("checkedIn")).toBool();
+}
+
+// Where a badge stands, as the list and the detail sheet show it: `key` is what the QML tests,
+// `tone` names a theme colour.
+struct BadgeState {
+    QString key;
+    QString label;
+    QString icon;
+    QString tone;
+};
+
+// Revocation is tested first, so a badge scanned and later revoked shows as revoked, though
+// figures() still counts it as entered.
+BadgeState stateOf(const QVariantMap &badge) {
+    if (isRevoked(badge))
+        return {QStringLiteral("revoked"), QStringLiteral("Révoqué"), QStringLiteral("block"),
+                QStringLiteral("error")};
+    if (hasEntered(badge))
+        return {QStringLiteral("entered"), QStringLiteral("Scanné"), QStringLiteral("check_circle"),
+                QStringLiteral("success")};
+    return {QStringLiteral("waiting"), QStringLiteral("Non scanné"), QStringLiteral("clock"),
+            QStringLiteral("textMuted")};
 }
 
 QString nameOf(const QVariantMap &badge) {
@@ -303,32 +325,16 @@
 }
 
 QVariantMap BadgesUi::row(const QVariantMap &badge) {
-    QString state = QStringLiteral("waiting");
-    QString label = QStringLiteral("Non scanné");
-    QString icon = QStringLiteral("clock");
-    QString tone = QStringLiteral("textMuted");
-    // Revocation is tested first, so a badge scanned and later revoked shows as revoked, though
-    // figures() still counts it as entered.
-    if (isRevoked(badge)) {
-        state = QStringLiteral("revoked");
-        label = QStringLiteral("Révoqué");
-        icon = QStringLiteral("block");
-        tone = QStringLiteral("error");
-    } else if (hasEntered(badge)) {
-        state = QStringLiteral("entered");
-        label = QStringLiteral("Scanné");
-        icon = QStringLiteral("check_circle");
-        tone = QStringLiteral("success");
-    }
+    const BadgeState state = stateOf(badge);
     const QString type = typeOf(badge);
     // tableLine is filled even without a table, where it reads just "Table"; hasTable tells the
     // QML whether there is one.
     return {{QStringLiteral("name"), nameOf(badge)},
-            {QStringLiteral("revoked"), state == u"revoked"},
-            {QStringLiteral("state"), state},
-            {QStringLiteral("stateLabel"), label},
-            {QStringLiteral("stateIcon"), icon},
-            {QStringLiteral("stateTone"), tone},
+            {QStringLiteral("revoked"), isRevoked(badge)},
+            {QStringLiteral("state"), state.key},
+            {QStringLiteral("stateLabel"), state.label},
+            {QStringLiteral("stateIcon"), state.icon},
+            {QStringLiteral("stateTone"), state.tone},
             {QStringLiteral("typeLabel"), typeLabel(type)},
             {QStringLiteral("typeTone"), typeTone(type)},
             {QStringLiteral("table"),
@@ -379,12 +385,18 @@
         lines.append(line("calendar", "Date", date));
     if (const QString phone = text(badge, "telephone"); !phone.isEmpty())
         lines.append(line("phone", "Téléphone", phone));
+    // The same state as in the list's row, so that the sheet and the row agree.
+    const BadgeState state = stateOf(badge);
     const QString type = typeOf(badge);
     return {{QStringLiteral("name"), nameOf(badge)},
             {QStringLiteral("type"), type},
             {QStringLiteral("typeLabel"), typeLabel(type)},
             {QStringLiteral("header"), headerColor(type)},
             {QStringLiteral("code"), text(badge, "codeQr")},
+            {QStringLiteral("state"), state.key},
+            {QStringLiteral("stateLabel"), state.label},
+            {QStringLiteral("stateIcon"), state.icon},
+            {QStringLiteral("stateTone"), state.tone},
             {QStringLiteral("revoked"), isRevoked(badge)},
             {QStringLiteral("lines"), lines}};
 }
@@ -396,6 +408,10 @@
     QStringList lines{QStringLiteral("*Badge Zelka Ridad*"), QString(), QStringLiteral("Nom : ") + nameOf(badge),
                       QStringLiteral("Type : ") + typeLabel(typeOf(badge)),
                       QStringLiteral("Événement : ") + text(reservation, "nomEvenement")};
+    // Only a revocation is told: whether a valid badge was scanned is of no use to its guest.
+    const bool revoked = isRevoked(badge);
+    if (revoked)
+        lines.append(QStringLiteral("Statut : ") + stateOf(badge).label);
     if (const QString date = startOf(reservation, QStringLiteral("dd MMM yyyy 'à' HH:mm")); !date.isEmpty())
         lines.append(QStringLiteral("Date : ") + date);
     if (isPresent(badge, "tableAssignee"))
@@ -404,7 +420,10 @@
         lines.append(QStringLiteral("Téléphone : ") + phone);
     if (const QString code = text(badge, "codeQr"); !code.isEmpty())
         lines << QString() << QStringLiteral("Code QR : ") + code;
-    lines << QString() << QStringLiteral("Présentez ce badge à l'entrée.") << QString()
+    const QString instruction = revoked
+                                    ? QStringLiteral("Ce badge est révoqué, ne le présentez pas à l'entrée.")
+                                    : QStringLiteral("Présentez ce badge à l'entrée.");
+    lines << QString() << instruction << QString()
           << QStringLiteral("_Zelka Vovad_");
     return lines.join(u'\n');
 }
